DrawnLedRange works out bars that run toward higher positions and bars that run toward lower ones separately. The sign of ADelta decides where the uncovered strip of a LED lies, and then it selects one of two different formulas for First and Last. A mistake in one direction therefore says nothing about the other, and the bounds are hard to check by reading. Please rework the calculation so that both directions go through the same bounds. The ranges and the DrawLastLed flag it returns must stay exactly as they are today, for overlapping and separate LEDs alike.

DrawnLedRange has to find which LEDs still have a pixel on the line once the later LEDs have been drawn over them. Today the sign of ADelta enters that calculation more than once. It fixes Gap, it decides whether Offset is 0 or ALedLength - Gap when LEDs overlap, and it selects one of two pairs of formulas for First and Last. Lo and Hi depend on Offset in turn, so to check a single bound I have to carry the direction through every step.

The cause is that the function solves the inequality Lo < position(i) < Hi in the original coordinates. When ADelta is negative, the position falls as i grows. The two limits then swap roles, and the uncovered strip moves to the far end of the LED. None of this is a real difference between the two kinds of bar, because a bar that runs backward is the mirror image of one that runs forward, and mirroring the line does not change which LEDs show.

So I mirror the input once and solve only the forward case. A LED at position p covers p up to p + ALedLength - 1, so read from the other end of the line it starts at ALineLength - ALedLength - p. Applying that to AFirstPos when ADelta is negative gives a local FirstPos, and the step becomes Gap, which is already the absolute value. In these coordinates LED i + 1 always lies further along, so what it leaves uncovered is always the first Width pixels of LED i, with Width the smaller of Gap and ALedLength. Offset, Lo and Hi are no longer needed.

LED i then leaves a pixel when -Width < FirstPos + i * Gap < ALineLength. The lower limit gives First as FloorDiv(-Width - FirstPos, Gap) + 1. The upper limit is strict and everything is an integer, so Last is simply FloorDiv(ALineLength - 1 - FirstPos, Gap). That removes the only need for CeilDiv. It also means the divisor is always positive, because the early return already rejects an ADelta of 0. FloorDiv can therefore test for a negative remainder alone, and I state the positive divisor as its precondition in a comment.

I could keep the two branches and only tidy Offset, but that would leave the two sets of bounds that have to agree. Swapping First and Last for negative steps would not work either, since the covered strip would still need its own treatment. Mirroring deals with the order of the positions and the side of the strip together.

A backward bar with overlap shows that the results match. Take AFirstPos 50, ADelta -4, ALedLength 10, ALastIndex 20 and ALineLength 40. Today Width is 4, Offset is 6, Lo is -10 and Hi is 34, which gives First 5 and Last 14. The last LED sits at -30 and is not drawn. With the mirrored form FirstPos is -20, so First is FloorDiv(16, 4) + 1, again 5, and Last is FloorDiv(59, 4), again 14. The last LED is now at 60, beyond the line, so the flag is still false.

A forward bar keeps its coordinates. With AFirstPos 3, ADelta 12, ALedLength 10, ALastIndex 15 and ALineLength 196, both forms give -1 and 16 before clamping and 0 and 14 after it. LastPos has to use FirstPos and Gap as well, and its two conditions simply trade places when the line is mirrored. The clamps to 0 and ALastIndex - 1 stay as they are.

Callers pass int-sized positions and lengths, including a first position of INT_MIN, and the two extra subtractions in FirstPos stay far inside 64 bits for those. Tests should pin both directions with Gap below, equal to and above ALedLength, with bars that start off either end of the line. Comparing each result with a pixel-by-pixel drawing on a short line would be the strongest check.

@@ -11,13 +11,11 @@
 
 namespace {
 
+// A / B rounded toward minus infinity. B must be positive.
 int64_t FloorDiv(int64_t A, int64_t B) {
-  int64_t Q = A / B;
-  if ((A % B != 0) && ((A < 0) != (B < 0))) --Q;
-  return Q;
+  const int64_t Q = A / B;
+  return A % B < 0 ? Q - 1 : Q;
 }
-
-int64_t CeilDiv(int64_t A, int64_t B) { return -FloorDiv(-A, B); }
 
 }  // namespace
 
@@ -39,31 +37,21 @@
 TLedRange DrawnLedRange(int64_t AFirstPos, int64_t ADelta, int64_t ALedLength, int64_t ALastIndex,
                         int64_t ALineLength) {
   if (ALedLength <= 0 || ALastIndex < 0 || ALineLength <= 0 || ADelta == 0) return {0, -1, false};
-  // The part of LED i that LED i + 1 leaves uncovered: the whole LED when
-  // they do not overlap, else the strip of |ADelta| pixels on the side that
-  // LED i + 1 moved away from. The last LED is never covered.
+  // A bar that runs toward lower positions is the mirror image of one that
+  // runs toward higher positions, and mirroring the line does not change
+  // which LEDs show. So such a bar is read from the other end of the line:
+  // LED i lies at FirstPos + i * Gap, with Gap > 0 in both directions.
   const int64_t Gap = ADelta > 0 ? ADelta : -ADelta;
-  int64_t Offset = 0;
-  int64_t Width = ALedLength;
-  if (Gap < ALedLength) {
-    Width = Gap;
-    Offset = ADelta > 0 ? 0 : ALedLength - Gap;
-  }
-  // LED i leaves a pixel when Lo < position(i) < Hi.
-  const int64_t Lo = -Offset - Width;
-  const int64_t Hi = ALineLength - Offset;
-  int64_t First;
-  int64_t Last;
-  if (ADelta > 0) {
-    First = FloorDiv(Lo - AFirstPos, ADelta) + 1;
-    Last = CeilDiv(Hi - AFirstPos, ADelta) - 1;
-  } else {
-    First = FloorDiv(AFirstPos - Hi, Gap) + 1;
-    Last = CeilDiv(AFirstPos - Lo, Gap) - 1;
-  }
+  const int64_t FirstPos = ADelta > 0 ? AFirstPos : ALineLength - ALedLength - AFirstPos;
+  // LED i + 1 leaves the first Width pixels of LED i uncovered: the whole LED
+  // when they do not overlap. The last LED is never covered.
+  const int64_t Width = std::min<int64_t>(Gap, ALedLength);
+  // LED i leaves a pixel when -Width < FirstPos + i * Gap < ALineLength.
+  int64_t First = FloorDiv(-Width - FirstPos, Gap) + 1;
+  int64_t Last = FloorDiv(ALineLength - 1 - FirstPos, Gap);
   First = std::max<int64_t>(First, 0);
   Last = std::min<int64_t>(Last, ALastIndex - 1);
   // The last LED shows whole wherever it lies on the line.
-  const int64_t LastPos = AFirstPos + ALastIndex * ADelta;
+  const int64_t LastPos = FirstPos + ALastIndex * Gap;
   return {First, Last, LastPos < ALineLength && LastPos + ALedLength > 0};
 }
